The normal views build their forms inside a scroll area, but the controls on them work against it. Turning the wheel to scroll changes any drop-down list under the pointer, so a chip parameter can change unnoticed. When the program puts the focus on a control scrolled out of sight, as after a refused value, the form stays where it is. A list should take the wheel only while it has the focus; otherwise the form should scroll. The form should show the focused control when the program moves the focus or a dialog closes, but not scroll on a click, a menu or a return from another window.

FormLayout puts a QScrollArea over the view so that a form taller than the window stays reachable. The functions that fill the form do not take this into account. AddEdit, AddCombo, AddButton and AddRadios create plain Qt controls, give them their decimal ids as object names and leave every other behaviour at the Qt default. Two of those defaults are wrong for a form that scrolls.

The first is the wheel. On most styles a QComboBox changes its current item when it receives a wheel event, whether or not the user has selected it, and its default focus policy is WheelFocus. A user who scrolls down the form with the pointer over the control column hits a list sooner or later. The scrolling stops there and the list moves to another entry. These lists hold chip parameters, so the accident changes what is calculated next.

The second is the focus. A QScrollArea follows the focus when it moves by Tab, but not when code calls setFocus. In this program UpdateData shows a message for a refused value and then puts the focus back on its control. If that control is scrolled out of sight, the user has read the message but cannot see the field it is about.

I want one event filter that the Add functions install on each control that can take the focus. The alternative of subclassing QComboBox and QLineEdit would need a subclass for each control type, and it would put the same focus logic into four classes. Another alternative is to connect to QApplication::focusChanged in FormLayout, which is shorter, but that signal carries no focus reason. The reason is what separates a click from a call to setFocus, so I need the QFocusEvent itself.

The filter is a small QObject subclass, FormScroller, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no change to the header. A single static instance serves every form. It has to be shared because it remembers how the focus last left a control, and the control that receives the focus next may be a different one.

For the wheel, the filter calls ignore() on the event and returns true when the control is a combo box without the focus. The combo box then never handles the event, and Qt offers an ignored wheel event to the parent widgets in turn until the scroll area takes it. The filter alone is not enough, though. With WheelFocus, Qt gives the combo box the focus before it delivers a real wheel event, so hasFocus() would already be true. AddCombo therefore also sets Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel.

Take a list of three entries with index 1 current and no focus, and one notch of the wheel downwards over it. Today the index becomes 2 and the form does not move. With the filter the index stays 1 and the event reaches the scroll area. If the user has clicked the list first, the index still becomes 2, because I leave the wheel alone on a list that has the focus. Taking the wheel away from lists altogether would be safer still, but it would remove a way of choosing values that people may use deliberately.

An editable list needs a moment of thought, because AddCombo gives the plain id to its line edit and the id with "list" to the combo box. The line edit does not use the wheel, so a wheel event over it goes on to the combo box. It also has the combo box as its focus proxy, so setFocus on the edit gives the combo box the FocusIn event. Watching only the combo box therefore covers both forms, and neither object name changes.

For the focus, the filter looks at the reason in the FocusIn event. OtherFocusReason is what a plain setFocus() carries, so that one scrolls, and so does ShortcutFocusReason. Tab and Backtab can stay out because the scroll area handles them itself. MouseFocusReason must stay out: if the form moved between press and release, the release could miss the button the user pressed. The popup and menu bar reasons stay out as well, since closing a menu should not move the form.

ActiveWindowFocusReason is the awkward one. A refused value comes with a message box, and when the box closes the focus may return to the form with exactly this reason, so ignoring it could miss the case I care about. Accepting it always would be wrong too. A user who clicks a button in the inactive window activates it first, and if the form scrolled at that moment the click would land on another control. So on FocusOut the filter records whether the focus left with this reason while no modal widget was active. If it did, the return does not scroll; if a dialog was open, it does. The consequence is that closing any modal dialog brings the focused control back into sight, which is where typing goes anyway.

To scroll, the filter walks up from the control through parentWidget() to the nearest QScrollArea. I do this when the event arrives and not when the row is built, because a view may fill a group box before it adds that box to the form. A control outside any scroll area finds none and nothing happens. A control that lies wholly within the viewport is left alone, so that closing an info box does not nudge the form by the margin that ensureWidgetVisible adds.

As an example, take a viewport 400 pixels high, scrolled to 0, and an edit 24 pixels high at y 600 on the form. Today setFocus() on it leaves the scroll position at 0 and the edit invisible. With the filter its rectangle is not contained in the viewport, ensureWidgetVisible runs, and the position becomes at least 224, which is the smallest value that shows the whole edit. The same call for an edit at y 100 changes nothing.

AddStatic needs no watching, since its labels take no focus and do nothing with the wheel. The signatures, object names, group ids and grid positions stay the same, so the views need no change. A view that creates a combo box of its own without AddCombo would keep the default wheel behaviour, so it still has to be checked whether any view does that.

Tests should pin both behaviours on a form built with FormLayout in a small window. A wheel event sent to an unfocused list must leave currentIndex alone and move the vertical scroll bar, for a plain and for an editable list, while a focused list must still follow the wheel. setFocus() on an edit below the viewport must bring it into view, and setFocus(Qt::MouseFocusReason) on it must not move the scroll bar. The activation case depends on the platform's window handling, so I would test it by sending FocusOut and FocusIn events with ActiveWindowFocusReason directly.

@@ -2,13 +2,18 @@
  * Builds form rows and carries out a few actions that the views share. The Add functions name each
  * control with its decimal id, which is how CDataExchange and Ctrl find it later, and take the
  * parent widget from the grid, so the grid has to be installed on a widget before rows are added.
+ * The Add functions also have their controls watched by FormScroller, so that the wheel scrolls the
+ * form instead of changing a list in passing, and a control given the focus comes into sight.
  * The settings actions work on the document's configuration through the view, and the order of
  * loading the controls and recalculating matters in them.
  */
 #include "oldstudio/views/formparts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,12 +32,98 @@
 
 namespace vnt::old {
 
+namespace {
+
+// Makes the controls of a form work with the scroll area around it. One object watches the
+// controls of all forms, since the focus may leave one control and come back to another.
+class FormScroller : public QObject {
+public:
+    static void Watch(QWidget* control)
+    {
+        static FormScroller scroller;
+        control->installEventFilter(&scroller);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // An ignored wheel event goes on to the parents and so reaches the scroll area; the
+            // list itself must not see it.
+            if (qobject_cast<QComboBox*>(control) && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // A dialog of the program is closed by its own buttons; another window may be left by
+            // a click into the form.
+            leftForWindow_ = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason
+                             && !QApplication::activeModalWidget();
+            break;
+        case QEvent::FocusIn:
+            if (ShouldScroll(static_cast<QFocusEvent*>(event)->reason()))
+                BringIntoSight(control);
+            leftForWindow_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormScroller() = default;
+
+    bool ShouldScroll(Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        case Qt::OtherFocusReason: // a plain setFocus(), as after a refused value
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+            // After a dialog the form may move. After another window it must not: the click that
+            // activated this one would land on a different control.
+            return !leftForWindow_;
+        default:
+            // Under a click the form has to stay still, a menu gives back the focus it took, and
+            // the scroll area follows the Tab key by itself.
+            return false;
+        }
+    }
+
+    static void BringIntoSight(QWidget* control)
+    {
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area)
+                continue;
+            // ensureWidgetVisible wants a margin too; a control in full sight should not move the
+            // form for that.
+            const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+            if (!area->viewport()->rect().contains(place))
+                area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+
+    // The focus last left a control for a window that is no dialog of the program.
+    bool leftForWindow_ = false;
+};
+
+} // namespace
+
 QVBoxLayout* FormLayout(QWidget* view)
 {
     // The view must not have a layout yet, since a widget takes only one. Callers add their rows
     // to the returned layout, which belongs to the inner widget and not to the view.
     auto* outer = new QVBoxLayout(view);
     outer->setContentsMargins(0, 0, 0, 0);
+    // FormScroller finds this area through a control's parents when it is needed, so rows may be
+    // built in a box that is not yet on the form.
     auto* scroll = new QScrollArea(view);
     // Lets the inner widget grow with the view; without it the form would keep its own size in a
     // larger window.
@@ -49,6 +140,7 @@
     QWidget* form = grid->parentWidget();
     auto* edit = new QLineEdit(form);
     edit->setObjectName(QString::number(id));
+    FormScroller::Watch(edit);
     grid->addWidget(new QLabel(label, form), row, 0);
     grid->addWidget(edit, row, 1);
     if (!unit.isEmpty())
@@ -62,6 +154,9 @@
     auto* combo = new QComboBox(form);
     combo->setEditable(editable);
     combo->addItems(items);
+    // The default policy gives a list the focus on the first turn of the wheel, before the event
+    // arrives, and FormScroller could not tell it from a list the user has chosen.
+    combo->setFocusPolicy(Qt::StrongFocus);
     if (editable) {
         combo->setObjectName(QString::number(id) + QStringLiteral("list"));
         // The line edit exists only once the combo is editable. The two need different names: with
@@ -71,6 +166,8 @@
     } else {
         combo->setObjectName(QString::number(id));
     }
+    // Enough for an editable list too: its line edit hands the focus and the wheel to the combo.
+    FormScroller::Watch(combo);
     grid->addWidget(new QLabel(label, form), row, 0);
     grid->addWidget(combo, row, 1);
     return combo;
@@ -94,6 +191,7 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::number(id));
+    FormScroller::Watch(b);
     return b;
 }
 
@@ -106,6 +204,7 @@
     for (const auto& [id, text] : buttons) {
         auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
         radio->setObjectName(QString::number(id));
+        FormScroller::Watch(radio);
         // Explicit ids from 0 are what DDX_Radio stores as the position; without them Qt would
         // hand out negative ids.
         group->addButton(radio, position++);
